The file comparison tests check only a few sample inputs. Several hexadecimal digits never appear in an expected dump, the first difference is tried at a handful of offsets, no non-empty source is marked against an empty target, and side 0 is never prepared successfully. A mistake in any of these could reach the comparison window unnoticed. Please cover every byte value in the dump, a difference or an early end at every offset of a short text, the empty target, and both sides' work files, including a shorter file replacing a longer one. Program behaviour must not change.

The dump check passes seven bytes to `HexDump` and expects "41 42 0D 0A 00 0F FF ". Those values are well chosen, because they include a NUL, a line break and a byte with the high bit set. However, the expected text uses only the digits 0, 1, 2, 4, A, D and F. If the digits B, C or E came out wrong or in lower case, this check would still pass. For example, the byte 0xBE should give "BE ", and nothing in that expected text would notice "be " instead.

I prefer to cover all 256 values over adding a few more samples, because the domain is small enough to leave no gap. The test builds the input and the expected dump side by side, taking the high digit from `value / 16` and the low digit from `value % 16`. For the value 190 these are 11 and 14, so the expected text gains "BE ". The whole input goes through one call, so the blank after each byte and the order of the bytes are checked as well. A single sample with two more digits would be shorter, but it would leave the same kind of question open for the remaining digits.

For `FirstDifference`, the check at the end of the present test changes the character at offset 4096 of a long text. The comment on the parameterless idea of "whole blocks" suggests that the function probably compares in blocks and then narrows the result down. In such code the mistakes tend to sit at the edges of a block or in the remainder after it. I therefore take a text of 70 characters and move the difference through every offset from 0 to 69. That length goes past several common word and vector widths without tying the test to any particular one.

At each offset I also want to know that the first difference wins over a later one. Setting the last character to 'z' does this: at offset 5 the texts then differ at 5 and at 69, and the answer has to stay 5. At offset 69 the two places coincide, and the answer is still 69. The second comparison swaps the arguments, so both orders are exercised. The same loop compares the text with its own first `offset` characters, in both orders, where the header promises the length of the shorter text. Offset 0 gives the empty prefix and so needs no special handling.

The marking test covers a source that goes on beyond its target, and an empty source, for which the answer is `std::nullopt`. The opposite extreme is a non-empty source against an empty target. The difference is then at offset 0, and `MarkedOffset` should return 0, since the source still has a first character to mark. This case is worth pinning next to the empty source, because a careless test for "either side is empty" would confuse the two.

The work file checks read back "bak1" and "bak11", which belong to side 1, while side 0 is used there only with a missing file. The names are easy to confuse, since "bak1" is the copy of side 1 and "bak10" is the dump of side 0. I prepare both sides in one folder and then read all four files. Side 0 first receives a nine-byte file, whose dump has 27 characters, and then a three-byte file with the dump "41 00 FF ". Any leftover tail would show up in "bak0" or "bak10". The NUL and 0xFF in that file also confirm that the copy is binary.

After the failed preparation, the present check looks only for "bak0". I add the same check for "bak10", because a dump without its copy would be just as wrong. I do not assert a failure number there, since the header of this function promises only a `Failure`. All the new expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -14,6 +14,16 @@
 TEST(FileCompare, DumpIsTwoUpperCaseDigitsAndABlankPerByte) {
   EXPECT_EQ(HexDump(std::string("AB\r\n\0\x0f\xff", 7)), "41 42 0D 0A 00 0F FF ");
   EXPECT_EQ(HexDump(""), "");
+}
+
+TEST(FileCompare, DumpOfEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += {digits[value / 16], digits[value % 16], ' '};
+  }
+  EXPECT_EQ(HexDump(bytes), expected);
 }
 
 TEST(FileCompare, FirstDifference) {
@@ -33,6 +43,21 @@
   EXPECT_EQ(FirstDifference(a, b), 4096u);
 }
 
+TEST(FileCompare, FirstDifferenceAtEveryOffsetOfAShortText) {
+  const std::string a(70, 'x');
+  for (std::size_t offset = 0; offset < a.size(); ++offset) {
+    std::string b = a;
+    b[offset] = 'y';
+    EXPECT_EQ(FirstDifference(a, b), offset);
+    // A second difference at the end does not count.
+    b.back() = 'z';
+    EXPECT_EQ(FirstDifference(b, a), offset);
+    // One text is the start of the other.
+    EXPECT_EQ(FirstDifference(a, a.substr(0, offset)), offset);
+    EXPECT_EQ(FirstDifference(a.substr(0, offset), a), offset);
+  }
+}
+
 TEST(FileCompare, MarkIsTheDifferenceOrTheSourcesLastCharacter) {
   // Files differing in their second byte: the dumps differ at the first
   // digit of the second byte (offset 3) or at its second digit (offset 4).
@@ -44,6 +69,8 @@
   EXPECT_EQ(MarkedOffset(*FirstDifference(a, longer), a.size(), longer.size()), a.size() - 1);
   // A source that goes on: the first character beyond the target.
   EXPECT_EQ(MarkedOffset(*FirstDifference(longer, a), longer.size(), a.size()), a.size());
+  // An empty target: the source's first character.
+  EXPECT_EQ(MarkedOffset(*FirstDifference(a, ""), a.size(), 0), 0u);
   // An empty source: nothing to mark.
   EXPECT_EQ(MarkedOffset(0, 0, 3), std::nullopt);
 }
@@ -59,6 +86,25 @@
   EXPECT_FALSE(FileExists(home / "bak0"));
   EXPECT_THROW(PrepareComparedFile(home.path(), 0, files / "missing.nc"), Failure);
   EXPECT_FALSE(FileExists(home / "bak0"));
+  EXPECT_FALSE(FileExists(home / "bak10"));
+}
+
+TEST(FileCompare, EachSideHasItsOwnWorkFiles) {
+  testing_support::TempFolder home, files;
+  const std::string left("A\0\xff", 3);
+  WriteFileBytes(files / "long.nc", "G01 X10\r\n");
+  WriteFileBytes(files / "left.nc", left);
+  WriteFileBytes(files / "right.nc", "B");
+  PrepareComparedFile(home.path(), 0, files / "long.nc");
+  PrepareComparedFile(home.path(), 1, files / "right.nc");
+  // A shorter file replaces the whole of the one before it on its side.
+  const ComparedFile file = PrepareComparedFile(home.path(), 0, files / "left.nc");
+  EXPECT_EQ(file.bytes, left);
+  EXPECT_EQ(file.dump, "41 00 FF ");
+  EXPECT_EQ(ReadFileBytes(home / "bak0"), left);
+  EXPECT_EQ(ReadFileBytes(home / "bak10"), "41 00 FF ");
+  EXPECT_EQ(ReadFileBytes(home / "bak1"), "B");
+  EXPECT_EQ(ReadFileBytes(home / "bak11"), "42 ");
 }
 
 }  // namespace
